The pay preview's gross-to-net calculation is hard to follow and check. What decides the USC of a time sheet (cut-offs, period number, rates, gross, exemption) is scattered through the numbered steps, between PRSI, local property tax and income tax. A net-to-gross sheet finds its lowest net by copying the whole input, switching off its own flag and calling the public function again. Please bring the USC rules together in one stage, and let the calculation run directly on given pay totals. Every previewed figure must stay the same to the cent.

`PreviewCalculatedPay` does two jobs at present. For an ordinary sheet it runs fifteen numbered steps from basis to results. For a sheet with `netToGross` set it answers another question, namely what the net would be on a taxable pay of 0, and whether the net wanted lies below that. The second job is done by copying `in` into `none`, clearing `netToGross`, blanking `totals` and calling the same public function again.

That recursion is correct, but it hides a simple fact: only the pay totals differ between the two calculations. The copy takes the employee, the deductions, the history and the previous employments along just to replace one member. The reader also has to notice that `netToGross` must be cleared, because the call would otherwise recurse without end. I would rather have the calculation take its totals as a parameter, so that the difference stands in the call.

The other weakness is the USC. The period cut-offs are worked out in step 1, the rates in step 3, the period number in step 7, the USC gross in step 10, the exemption in step 11 and the charge in step 14. `PreviewUsc` receives the outcome as six arguments and still has to look at `basis.exempt` itself. Anyone checking why a sheet shows a certain USC must collect those pieces from between the PRSI, property tax and income tax steps.

So I make two moves. The numbered calculation becomes an internal function, `PreviewGrossToNet`, which takes the input and a `TimeSheetTotals`. `PreviewUsc` takes the employee, the totals, the USC basis, the figures to date and the USC-relieved deductions, and works out rates, cut-offs and gross for itself. `PreviewCalculatedPay` keeps its signature and only chooses between the sheet's own totals and empty ones.

I considered splitting every step into its own function. Income tax and PRSI, however, are already a short preparation followed by one call to a calculation routine, so a wrapper around each would mostly pass arguments through. USC is the part with several interacting conditions, and it is where a stage of its own pays off. I also leave the basis letters `b` and `u` where they are derived, since `b` serves income tax as well, and hand `u` over inside `UscBasis`.

The exemption needs the most care. Today `uscExempt` clears all four rates and sets `computeUsc` only when USC has been paid to date and the letter is "C". In every other exempt case `r.usc` keeps its default of 0. The new `PreviewUsc` says this in one early return: an exempt employee gets 0 unless the letter is "C" and `todate.uscPaid` is not zero. Past that return, an exempt employee keeps rates of 0, so the routine gives only the refund.

Take an exempt employee on letter "C" with 150.00 of USC paid to date. Under the present lines `computeUsc` is true, `rate` is all zero, and the USC is 0 less 150.00, that is -150.00. Under the new lines the early return does not apply, `rate` stays empty and `CalcUscForPeriod` is given the same 150.00 as paid, so the result is again -150.00. With nothing paid to date, both give 0.

That early return also makes one condition redundant. The "E" branch now chooses between `Money()` and `kEmergencyUscRate` according to `basis.exempt`. An exempt employee with letter "E" does not reach that branch even today, because `computeUsc` is false for any letter but "C". The branch can therefore name `kEmergencyUscRate` directly.

The special treatment of `emergency` in the rates and cut-offs is redundant for a similar reason. `emergency` means a blank basis or one that begins with 'E', and `u` then begins with "E" too. The "C" and "W" branches are the only ones that read `rate` and `c`, while the "E" branch passes its own rate and zero cut-offs. An emergency sheet with 500.00 of USC gross is charged 8%, or 40.00, under the present lines and under the new ones, whatever rates the employee record holds. Both `emergency` conditions can go from the USC, while the tax side still needs the variable for `emergWk`.

The USC gross becomes its own small function, `UscGrossOfSheet`, because its rules overwrite each other today. The ordinary sum is computed first, then set to 0 for `fasScheme` or `contract`, then possibly replaced by the negative of `uscGrossOfClassesA8A9`. I decide `fasScheme` first instead. With letter "C", 1,000.00 of USC gross to date and 300.00 of those classes, the old order ends at -300.00 and so does the new one. An employee with both `fasScheme` and `contract` set also gets the same answer, since the replacement has only ever depended on `fasScheme`.

Week 53 must come through untouched. The period number for the cut-offs is still `n - 1` in that week and `n` otherwise. The "W" branch still clears its cut-offs when the employee's `uscW53` is not set. I read `uscW53` from the employee inside `PreviewUsc`, so `UscBasis` no longer carries a copy. It carries `periodsInYear` instead, because the annual cut-offs are now divided there, with the same rounding up to the cent.

For the net-to-gross path, take the exempt employee with 150.00 of USC paid to date, no income tax paid, and a wanted net of 100.00. The totals are empty, so gross pay is 0, tax and PRSI are 0 and USC is -150.00, which makes the net 150.00. `netAtNoPay` is 150.00 and `netBelowRefund` is true. The old code reaches this through the copied input, and the new code reaches it by passing an empty `TimeSheetTotals` to `PreviewGrossToNet`. `netPay` and `actualPay` stay 0 on such a sheet, as the header promises.

The time-sheet form and the import of time sheets both call `PreviewCalculatedPay` with a `PreviewInput`, and neither has to change. The exclusion order still zeroes tax and USC after both are computed. The step comments are renumbered, because the period number now belongs to the USC basis in step 3 and two USC steps disappear. A gap in the numbering would only make a reader look for a missing rule.

Tests should pin the corners where the conditions meet: an exempt employee with and without USC paid to date on letter "C", and an exempt one on letter "W"; an emergency sheet whose employee record has its own rates and cut-offs; `fasScheme` with and without figures to date, alone and together with `contract`; and week 53 with `uscW53` set and not set. For net-to-gross, I would compare `netAtNoPay` with the rounded `netPay` of the same input with the flag off and blank totals, because the two must agree by definition.

@@ -120,49 +120,63 @@
 // The USC basis letter of the sheet and what decides its cut-offs.
 struct UscBasis {
     std::string letter;  // "C", "W" or "E"
-    bool week53 = false, uscW53 = false, exempt = false;
+    bool week53 = false, exempt = false;
     int period = 0;  // the period number the cut-offs to date run to
     int holidayPeriods = 0;
+    std::int64_t periodsInYear = 52;  // what the annual cut-offs are divided by
 };
 
-// The USC of the sheet on USC gross `g`, with `paid` and `gross` to date.
-Money PreviewUsc(const UscBasis& basis, const std::array<Money, 4>& rate,
-                 const std::array<Money, 3>& periodCutOff, Money paid, Money gross, Money g) {
+// The USC gross of the sheet on the pay totals `t`, less the USC-relieved
+// deductions `relieved`.  None under fasScheme or contract, except that
+// fasScheme on the cumulative basis takes back the gross of classes A8 and
+// A9 once there is any USC or USC gross to date.
+Money UscGrossOfSheet(const PreviewEmployee& e, const TimeSheetTotals& t, const UscBasis& basis,
+                      const FiguresToDate& todate, Money relieved) {
+    if (e.fasScheme) {
+        const bool anyToDate = !todate.uscPaid.isZero() || !todate.uscGross.isZero();
+        if (basis.letter == "C" && anyToDate) return Money() - e.uscGrossOfClassesA8A9;
+        return Money();
+    }
+    if (e.contract) return Money();
+    return t.taxable + (t.nonTaxable - t.ntUscExm) - relieved - t.uscExmpt + t.phiAmt;
+}
+
+// The USC of the sheet on the pay totals `t`.  An exempt employee is charged
+// none, and on the cumulative basis gets back what was paid to date.
+Money PreviewUsc(const PreviewEmployee& e, const TimeSheetTotals& t, const UscBasis& basis,
+                 const FiguresToDate& todate, Money relieved) {
     const std::string& u = basis.letter;
+    if (basis.exempt && (u != "C" || todate.uscPaid.isZero())) return Money();
+    const Money g = UscGrossOfSheet(e, t, basis, todate, relieved);
+
+    // The employee's own rates and cut-offs; the emergency basis has neither.
+    std::array<Money, 4> rate{};
+    if (!basis.exempt)
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!e.uscRatePercent[i].isZero()) rate[i] = e.uscRatePercent[i] / 100;
     std::array<Money, 3> c{};
     for (std::size_t i = 0; i < 3; ++i)
-        c[i] = AmountToDateForBasis(basis.period, basis.holidayPeriods, u, periodCutOff[i]);
+        c[i] = AmountToDateForBasis(basis.period, basis.holidayPeriods, u,
+                                    RoundUpToCent(e.aUscCutOff[i] / basis.periodsInYear));
     if (u == "C")
-        return CalcUscForPeriod(rate[3], rate[2], rate[1], rate[0], c[2], c[1], c[0], paid,
-                                gross + g);
+        return CalcUscForPeriod(rate[3], rate[2], rate[1], rate[0], c[2], c[1], c[0],
+                                todate.uscPaid, todate.uscGross + g);
     if (u == "W") {
-        if (basis.week53 && !basis.uscW53) c = {};
+        if (basis.week53 && !e.uscW53) c = {};
         return CalcUscForPeriod(rate[3], rate[2], rate[1], rate[0], c[2], c[1], c[0], Money(), g);
     }
     if (u == "E")
-        return CalcUscForPeriod(Money(), Money(), Money(),
-                                basis.exempt ? Money() : kEmergencyUscRate, Money(), Money(),
+        return CalcUscForPeriod(Money(), Money(), Money(), kEmergencyUscRate, Money(), Money(),
                                 Money(), Money(), g);
     return Money();
 }
 
-}  // namespace
-
-PreviewResult PreviewCalculatedPay(const PreviewInput& in) {
+// The gross to net of the sheet on the pay totals `t`, which are given
+// apart because a net-to-gross sheet is also computed on no pay at all.
+PreviewResult PreviewGrossToNet(const PreviewInput& in, const TimeSheetTotals& t) {
     PreviewResult r;
-    if (in.sheet.netToGross) {
-        // The net wanted is the sheet's taxable pay; the lowest net a sheet
-        // can pay is that of a taxable pay of 0.
-        PreviewInput none = in;
-        none.sheet.netToGross = false;
-        none.sheet.totals = TimeSheetTotals{};
-        r.netAtNoPay = RoundToNearestCent(PreviewCalculatedPay(none).netPay);
-        r.netBelowRefund = in.sheet.totals.taxable < r.netAtNoPay;
-        return r;
-    }
     const PreviewRun& run = in.run;
     const PreviewEmployee& e = in.employee;
-    const TimeSheetTotals& t = in.sheet.totals;
     const std::string letter(IntervalLetter(run.interval));
     const int week = run.taxWeek;
     const int month = run.taxMonth;
@@ -177,10 +191,6 @@
         week == 1 || (run.interval == 1 && week == 2) || (run.interval == 2 && month == 1);
     const Money periodCredit = RoundUpToCent(e.aTaxCredit / periods);
     const Money periodCutOff = RoundUpToCent(e.aCutOff1 / periods);
-    std::array<Money, 3> periodUscCutOff{};
-    if (!emergency)
-        for (std::size_t i = 0; i < 3; ++i)
-            periodUscCutOff[i] = RoundUpToCent(e.aUscCutOff[i] / periods);
     const bool week53 = run.interval != 2 && week == 53;
     const std::string b = EffectiveTaxBasis(basis, letter, week);
     std::string u = basis.empty() ? "E" : basis.substr(0, 1);
@@ -194,11 +204,9 @@
         cutOffToDate = EmergencyCutOffToDate(week, month, h, b, letter, emergWk, periodCutOff);
     }
 
-    // 3. USC rates.
-    std::array<Money, 4> rate{};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!e.uscRatePercent[i].isZero()) rate[i] = e.uscRatePercent[i] / 100;
-    if (emergency) rate[0] = kEmergencyUscRate;
+    // 3. USC basis.
+    const int n = CapPeriodNumber(week, month, h, letter);
+    const UscBasis uscBasis{u, week53, e.extFmUsc && b != "E", week53 ? n - 1 : n, h, periods};
 
     // 4. PRSI.
     const bool noPrsi = e.extPrsi || AnyFlagSet(e.classJ, e.minor, e.contract, e.retired);
@@ -208,52 +216,31 @@
 
     // 6. Figures to date.
     const FiguresToDate todate = PreviewFiguresToDate(in, b == "C", firstPayRun);
-    const Money tp = todate.netTaxable, tx = todate.tax, ug = todate.uscGross, up = todate.uscPaid;
     const Money lptPaid = todate.lptPaid;
 
-    // 7. Period number.
-    const int n = CapPeriodNumber(week, month, h, letter);
-
-    // 8. Local property tax.
+    // 7. Local property tax.
     if (!run.ceasedRun && e.lptAmt != lptPaid) {
         const int period = run.interval == 2 ? month : week;
         ded.d += SpreadOverRemainingPeriods(h, period, letter, lptPaid, e.lptAmt);
     }
 
-    // 9. Benefit in kind and a kept social welfare cheque.
+    // 8. Benefit in kind and a kept social welfare cheque.
     ded.d += t.bikAmt;
     if (in.sheet.eekpschq) ded.d += in.sheet.dbNonTax;
 
-    // 10. USC gross.
-    Money g = t.taxable + (t.nonTaxable - t.ntUscExm) - ded.nl - t.uscExmpt + t.phiAmt;
-    if (e.fasScheme || e.contract) g = Money();
-    if (e.fasScheme && u == "C" && (!up.isZero() || !ug.isZero()))
-        g = Money() - e.uscGrossOfClassesA8A9;
-
-    // 11. USC exemption.
-    const bool uscExempt = e.extFmUsc && b != "E";
-
-    // 12. Employee PRSI.
+    // 9. Employee PRSI.
     const Money prsiPay = t.taxable + (t.nonTaxable - t.ntPrsiExm) - ded.np - t.prsiExmpt;
     if (!noPrsi)
         r.eePrsi = CalcEmployeePrsi(run.interval, h, e.director, prsiPay, e.retired,
                                     NewPrsiRatesApply(run.payDate));
 
-    // 13. Income tax.
-    const Money taxableToDate = tp + t.taxable - ded.tr;
-    r.tax = CalcIncomeTaxForPeriod(b, kStandardTaxRate, kHigherTaxRate, tx, cutOffToDate,
+    // 10. Income tax.
+    const Money taxableToDate = todate.netTaxable + t.taxable - ded.tr;
+    r.tax = CalcIncomeTaxForPeriod(b, kStandardTaxRate, kHigherTaxRate, todate.tax, cutOffToDate,
                                    creditToDate, taxableToDate);
 
-    // 14. USC.
-    bool computeUsc = true;
-    if (uscExempt) {
-        computeUsc = !up.isZero() && u == "C";
-        rate = {};
-    }
-    if (computeUsc) {
-        const UscBasis uscBasis{u, week53, e.uscW53, uscExempt, week53 ? n - 1 : n, h};
-        r.usc = PreviewUsc(uscBasis, rate, periodUscCutOff, up, ug, g);
-    }
+    // 11. USC.
+    r.usc = PreviewUsc(e, t, uscBasis, todate, ded.nl);
 
     // An exclusion order: the employer deducts no income tax or USC.
     if (e.exclusionOrder) {
@@ -261,11 +248,23 @@
         r.usc = Money();
     }
 
-    // 15. Results.
+    // 12. Results.
     r.deductions = ded.d;
     r.netPay = t.grossPay - (r.tax + r.usc + r.eePrsi);
     r.actualPay = r.netPay - ded.d + t.nonGrPay - t.phiAmt - t.smBnExmpt;
     return r;
 }
 
+}  // namespace
+
+PreviewResult PreviewCalculatedPay(const PreviewInput& in) {
+    if (!in.sheet.netToGross) return PreviewGrossToNet(in, in.sheet.totals);
+    // The net wanted is the sheet's taxable pay; the lowest net a sheet
+    // can pay is that of a taxable pay of 0.
+    PreviewResult r;
+    r.netAtNoPay = RoundToNearestCent(PreviewGrossToNet(in, TimeSheetTotals{}).netPay);
+    r.netBelowRefund = in.sheet.totals.taxable < r.netAtNoPay;
+    return r;
+}
+
 }  // namespace tv
